The import and export command tests say little about stock and about what an import must leave alone. For stock, import is only tested as a plain addition, not as a replacement or a strict refusal. Nothing checks that the list an import does not name keeps its sizes, or that a refused import leaves the job's whole summary as it was. On the export side, glass, stock, and balances as a workbook are not requested on their own, and the report not in millimetres. Please cover these cases, so that a command reaching into the wrong data fails a test.

Each import case ends with one look at the job: it runs `summary` and checks that the output contains `c.summary`. That is a single substring, so a glass case says nothing about stock, and a stock case says nothing about glass. An import that added its rows correctly but also emptied the other list would still pass. The stock case expects "Stock sizes: 4" after a plain addition with `--unit IN`, and neither `--replace` nor `--strict` has a stock counterpart.

The expected numbers can be worked out from what the test already states. The comment above it gives the job 4 glass sizes and 17 pieces, and says that two rows of the order file are valid. Since the stock import ends at 4 sizes, the job must start with 2. Replacing the stock list therefore gives 2, and a refused stock import leaves 2. I extend the comment with this arithmetic, because otherwise the bare 2 in the checks would look arbitrary.

For the replacement I reuse the arguments of the existing stock case and add `--replace`, so the only new behaviour under test is the replacement itself. The message "(lengths in IN)" is already expected for that import. The count of 2 has a limit: it equals the count before the import, so it cannot by itself show that the new rows went in. It does tell replacing from adding, which would give 4. For the strict refusal I expect exit code 2 and "Import the other rows? -> No", on the assumption that stock goes through the same question as glass, which it probably does because both read the same file with the same bad row.

For the list that is not named, I could give every row of the table another expected string. However, the value depends only on which list the case imports into, so the loop can derive it from `c.args.front()`. When that is "--stock", the summary must still contain "Glass sizes: 4 (17 pieces)"; otherwise it must contain "Stock sizes: 2". This way the check applies to the existing cases too, and a later case gets it without extra work.

Refusals need a stronger check than counts. A refused import could keep all the sizes and still lose something else that `summary` reports, and a substring would miss it. I take the summary of the fresh copy before the import and, when the exit code is not 0, require the later summary to equal it. Comparing the bytes of the job file would be stricter still, but it would also fail if the program merely wrote the same job again, which is not what these cases are about. The existing substring check stays, so two empty outputs cannot pass as equal.

Take the strict stock case as an example. Suppose the refusal kept both lists but changed another line of the summary. With only the present check, "Stock sizes: 2" would be found and the case would pass; with the comparison it fails. Likewise, if the plain stock import reduced glass to 2 sizes, today's check for "Stock sizes: 4" would still succeed, while the new check for "Glass sizes: 4 (17 pieces)" would not.

On the export side, the full workbook is expected to end with Layouts, Glass Sizes and Balances, and the case after it requests the report in inches. Requesting one part should give that part's sheets and no others. So `--what report` without a unit must print the Layouts line with 3210 and the Glass Sizes line with 1810, both as `int`, and `--what balances` into an .xlsx file must print "Balances 16 int 802 None". Glass and stock get their own cases in the same way. Because the whole output of `ReadWorkbook` is compared, an extra sheet fails the case as surely as a missing one.

The cost is one more `summary` process per import case and four more exports, which is acceptable for tests that already start a process for each step. I name the millimetre report report_mm.xlsx so that it does not share a file with the inch report in the same folder; a leftover workbook could otherwise make an export that wrote nothing look like one in the wrong unit. No support code has to change, since `Run`, `HasSubstr` and `ReadWorkbook` already do everything these checks need.

@@ -37,7 +37,9 @@
 
 // The counts in summary follow from the job's 4 sizes and 17 pieces: adding the two valid rows
 // (QTY 2 and 4) gives 6 sizes and 23 pieces, replacing gives 2 sizes and 6 pieces, and a refused
-// import leaves 4 and 17.
+// import leaves 4 and 17. The job's 2 stock sizes become 4 when the two rows are added; there are
+// 2 when the rows replace them, and 2 after a refused import. An import into one list leaves the
+// other as it was.
 TEST_F(ExchangeCommandsTest, ImportAddsOrReplacesRowsAndRefusesWhatDoesNotFit) {
   const struct {
     const char* name;
@@ -89,6 +91,18 @@
        0,
        "(lengths in IN)",
        "Stock sizes: 4"},
+      {"stock list replaced",
+       "reports/sheet_job.opt",
+       {"--stock", "order.csv", "--unit", "IN", "--replace"},
+       0,
+       "(lengths in IN)",
+       "Stock sizes: 2"},
+      {"strict refuses stock",
+       "reports/sheet_job.opt",
+       {"--stock", "order.csv", "--strict"},
+       2,
+       "Import the other rows? -> No",
+       "Stock sizes: 2"},
   };
   folder_.Write("order.csv", kOrder);
   for (const auto& c : cases) {
@@ -96,6 +110,8 @@
     // Copying the job again for each case keeps one case's import from carrying into the next;
     // Write returns the path it wrote.
     const std::string job = folder_.Write("job.opt", TestDataBytes(c.job));
+    // The summary of the untouched copy, for the cases whose import is refused.
+    const std::string before = Run({"summary", job}).out;
     std::vector<std::string> args = {"import", job};
     for (const std::string& arg : c.args) {
       // Only the literal "order.csv" becomes the folder path; --map values and other arguments
@@ -109,7 +125,15 @@
     EXPECT_THAT(c.exit_code == 1 ? result.err : result.out, HasSubstr(c.says));
     // A second process, summary, reads the job back, so the check covers what import saved and not
     // just what it printed.
-    EXPECT_THAT(Run({"summary", job}).out, HasSubstr(c.summary));
+    const std::string summary = Run({"summary", job}).out;
+    EXPECT_THAT(summary, HasSubstr(c.summary));
+    // The list that the case does not import into keeps its sizes.
+    const bool into_stock = c.args.front() == "--stock";
+    EXPECT_THAT(summary, HasSubstr(into_stock ? "Glass sizes: 4 (17 pieces)" : "Stock sizes: 2"));
+    if (c.exit_code != 0) {
+      // A refused import changes nothing that summary reports, not just the counts.
+      EXPECT_EQ(summary, before);
+    }
   }
 }
 
@@ -147,6 +171,14 @@
        "Layouts 4 int 3210 Sheet Area(m\xC2\xB2)\n"
        "Glass Sizes 5 int 1810 Area(m\xC2\xB2)\n"
        "Balances 16 int 802 None\n"},
+      // One part on its own gives its sheets of all.xlsx and no others.
+      {{"--what", "glass"}, "glass.xlsx", 0, "Glass Size Specifications 5 int 1810 ChL1 (IN)\n"},
+      {{"--what", "stock"}, "stock.xlsx", 0, "Sheet Specifications 3 int 2250 None\n"},
+      {{"--what", "report"},
+       "report_mm.xlsx",
+       0,
+       "Layouts 4 int 3210 Sheet Area(m\xC2\xB2)\nGlass Sizes 5 int 1810 Area(m\xC2\xB2)\n"},
+      {{"--what", "balances"}, "balances.xlsx", 0, "Balances 16 int 802 None\n"},
       {{"--what", "report", "--unit", "IN"},
        "report.xlsx",
        0,
